The safety checker promises that nothing is delivered in a configuration past its chosen stop sign, but it only learns of a stop sign when a member delivers it. If a member crashes first and gets the stop sign back from its journal, or installs it by state transfer, the checker keeps treating the configuration as open and lets later deliveries in it pass. An applied stop sign should end the configurations older than the one it names, however it was applied, including a configuration registered afterwards. Otherwise the simulation can miss a member that runs past a reconfiguration.

The check in `onDeliver` is sound in itself: it fails when `cfg.stop_slot` is set and the delivered slot is greater. The weakness is where `stop_slot` gets its value. The assignment sits at the end of `onDeliver`, so only a delivery can end a configuration. `onRebuild` and `onTransfer` also apply entries, through `noteApplied`, but that function stores only the value and the configuration id of the slot and never considers whether the value is a stop sign.

A rebuild can be the first event that reveals a stop sign. A member may have the commit safely in its journal and crash before it hands the entry to the application. In its next life the entry comes back through `onRebuild`, and the member's next delivery is expected at the following slot. That member never delivers the stop sign at all, so its own later deliveries are judged against a `stop_slot` that is still 0 unless some other member has delivered the sign.

Suppose configuration 1 has a stop sign at slot 8 that names configuration 2, and member index 0 rebuilds through slot 8 before anyone delivers it. Under the present lines `noteApplied` records the value with configuration 0 and `stop_slot` stays 0. If the member then wrongly delivers slot 9 in configuration 1, 9 equals `applied + 1`, and the stop check is skipped because `stop_slot` is 0. If slot 9 also holds a proposed value with a synced write quorum, nothing fails. When another member later delivers slot 8, `stop_slot` becomes 8, but slot 9 has already passed and is not examined again.

The natural home for the recording is `noteApplied`, because deliveries, rebuilds and transfers all go through it. Repeating the assignment in `onRebuild` and `onTransfer` would give three copies of one rule, and those two functions do not know which configuration the entry was chosen in; they pass 0. Passing the member's current configuration instead would be wrong as well, since a transferred history may probably span more than one configuration, and it would blur the meaning of `configuration_id` in `Delivered`.

The entry itself carries enough information. A stop sign names the configuration that follows, and slots run through one log shared by all configurations, so once a sign naming configuration `next` is applied at some slot, no configuration with an id below `next` has any business after that slot. I therefore walk `configurations_` in id order, stop at the first id that is not below `next`, and keep the lowest slot in each entry. In the example `next` is 2, configuration 1 gets `stop_slot` 8, and the delivery of slot 9 fails with "node 1 delivered slot 9 in configuration 1 past its chosen stop sign at slot 8".

Repeated stop signs need care. The present condition `next > configuration_id` ignores a sign that does not name a newer configuration, and the walk preserves this. If a second sign naming configuration 2 is delivered inside configuration 2 at slot 12, the loop breaks at id 2 and leaves that configuration open. Configuration 1 keeps 8, because 12 is not lower. An ordinary command yields 0 from `stopConfiguration`, so the loop ends at once.

For an ordinary delivery the result for the configuration concerned stays the same. `onDeliver` looks up its entry with `configurations_[configuration_id]` before it calls `noteApplied`, so the entry exists when the walk runs. The stop check still comes before the recording, so the stop sign's own slot can be delivered. The old assignment at the end of `onDeliver` becomes redundant and should go, so that the rule lives in one place.

The walk can only reach configurations that are already in the map, and nothing in `addConfiguration` requires registration to come before a stop sign is applied. For that order, `addConfiguration` looks through `delivered_` from slot 1 and takes the first stop sign that names a higher id. Slots without a value must be skipped, because id 0 has no text in `value_text_`. A configuration that is just starting is unaffected: the sign that names it is not higher than its own id. If `stop_slot` is already set, the function returns without searching.

I considered finding the stop slot by searching `delivered_` on each delivery, which would need no recording at all. That makes a long run quadratic in its number of slots, while the walk costs something only when a stop sign is applied. The existing `stop_slot` field is sufficient, so the class declaration and its callers need no change.

A test should rebuild a member through a stop sign at slot 8 that nobody has delivered, then give slot 9 a proposed value and a synced quorum in the old configuration and expect the stop sign violation. The same sequence with slot 9 delivered in configuration 2 should pass. I would also pin down the repeated sign, and a configuration registered after a higher stop sign was applied.

@@ -84,7 +84,18 @@
 
 void Checker::addConfiguration(uint64_t configuration_id, const std::vector<uint32_t>& voters) {
     // Replaces only the voter list; a stop_slot already recorded for this configuration is kept.
-    configurations_[configuration_id].voters = voters;
+    Configuration& cfg = configurations_[configuration_id];
+    cfg.voters = voters;
+    if (cfg.stop_slot != 0) return;
+    // noteApplied records a stop sign only in the configurations known at that moment. One that is
+    // added later takes the lowest applied stop sign that names a higher configuration. Slots
+    // nobody applied hold value 0, which has no text.
+    for (uint64_t slot = 1; slot < delivered_.size(); slot++) {
+        const uint32_t value = delivered_[slot].value;
+        if (value == 0 || stopConfiguration(*value_text_[value]) <= configuration_id) continue;
+        cfg.stop_slot = slot;
+        break;
+    }
 }
 
 uint32_t Checker::intern(const std::vector<uint8_t>& entry) {
@@ -120,6 +131,16 @@
     // Rebuilds and transfers pass 0, so the configuration is filled in by the first real delivery,
     // even when that delivery comes after a rebuild.
     if (d.configuration_id == 0) d.configuration_id = configuration_id;
+    // An applied stop sign ends every known configuration older than the one it names, whether it
+    // was delivered, rebuilt or transferred: after a crash, a rebuild may be the first event that
+    // shows it. Each of those configurations keeps the lowest such slot. A repeated stop sign
+    // that names the configuration it was chosen in leaves that configuration open, and a command
+    // yields 0 and ends nothing. configurations_ is ordered by id, so the walk can stop early.
+    const uint64_t next = stopConfiguration(*value_text_[value]);
+    for (auto& [id, cfg] : configurations_) {
+        if (id >= next) break;
+        if (cfg.stop_slot == 0 || slot < cfg.stop_slot) cfg.stop_slot = slot;
+    }
 }
 
 void Checker::checkProposed(uint32_t m, uint64_t slot, uint32_t value, const char* how) {
@@ -327,7 +348,8 @@
 void Checker::onRebuild(uint32_t m, uint64_t first_slot, uint64_t applied,
                         const std::vector<std::vector<uint8_t>>& history) {
     // history[i] belongs to slot first_slot + i. Configuration 0 is passed, so these slots never
-    // count as delivered in a configuration.
+    // count as delivered in a configuration. A stop sign among them still ends the configurations
+    // older than the one it names; noteApplied reads that from the entry.
     for (size_t i = 0; i < history.size(); i++) {
         const uint32_t value = intern(history[i]);
         checkProposed(m, first_slot + i, value, "rebuilt from its journal");
@@ -341,7 +363,8 @@
     auto& st = members_[m];
     // Transferred entries fill the slots after the member's own applied slot. For example, with
     // applied = 4 and three entries, the entries land at slots 5, 6 and 7, and applied then
-    // becomes `slot`.
+    // becomes `slot`. As in a rebuild, a stop sign among them ends the configurations older than
+    // the one it names.
     for (size_t i = 0; i < history.size(); i++) {
         const uint32_t value = intern(history[i]);
         checkProposed(m, st.applied + 1 + i, value, "installed by state transfer");
@@ -359,8 +382,11 @@
     if (slot != st.applied + 1)
         fail("node %u delivered slot %llu after slot %llu (%s)", m + 1, U(slot), U(st.applied),
              slot <= st.applied ? "repeat" : "gap");
-    auto& cfg = configurations_[configuration_id];
-    // Slots up to and including the stop sign itself may still be delivered.
+    // The lookup also creates a missing entry, so noteApplied below finds this configuration when
+    // the delivered entry is a stop sign.
+    const auto& cfg = configurations_[configuration_id];
+    // Slots up to and including the stop sign itself may still be delivered. The stop slot may
+    // come from any member's delivery, rebuild or transfer.
     if (cfg.stop_slot != 0 && slot > cfg.stop_slot)
         fail("node %u delivered slot %llu in configuration %llu past its chosen stop sign at slot %llu",
              m + 1, U(slot), U(configuration_id), U(cfg.stop_slot));
@@ -373,10 +399,6 @@
     else
         fail("node %u delivered value #%u at slot %llu without a write quorum of synced accepts", m + 1,
              value, U(slot));
-    // A stop sign that names a higher configuration sets the configuration's stop slot to the
-    // lowest such slot delivered.
-    const uint64_t next = stopConfiguration(*value_text_[value]);
-    if (next > configuration_id && (cfg.stop_slot == 0 || slot < cfg.stop_slot)) cfg.stop_slot = slot;
     // applied advances even after a failure, so the checks that follow compare against this
     // delivery.
     st.applied = slot;
